The kill series in the playlists fault test can mislead whoever runs it. A seed that a failed series prints is not always accepted back: one above 2147483647 silently becomes 0 and starts a different series. A mistyped or negative VEXA_FAULT_RUNS means no kills and a pass. A host that has already ended by itself when the kill is due goes unnoticed, and a limit the host refused still counts as a valid stored value. Printed seeds should repeat their series, unusable values of either variable should fail the test, and the other two cases should be caught. Zero runs stays allowed.

The test gets its two numbers from the environment with qEnvironmentVariableIntValue, which returns an int and answers 0 when the text does not convert. Nothing looks at whether the conversion worked. That is harmless for a small, well-formed number, but both variables can hold text for which 0 is the wrong answer, and the test then carries on as if 0 had been asked for.

The seed is the more serious case, because the test itself produces the value that it later misreads. Without VEXA_FAULT_SEED the seed comes from std::random_device, whose result is an unsigned int, and SCOPED_TRACE prints it so that a failure can be repeated. The upper half of that range does not fit in an int, so roughly every second printed seed cannot be read back.

Take the seed 3000000000. A failing series prints VEXA_FAULT_SEED=3000000000, and somebody sets the variable to exactly that. Under the present lines the conversion to int fails, seed becomes 0, and the generator produces another sequence of editor seeds and delays. With an unsigned 32-bit reading the same text gives 3000000000, and the generator starts where the failed series started.

VEXA_FAULT_RUNS has the same cause with a different effect. With the text "many", runs is 0, the loop condition run < runs is false at once, and the test passes without a single kill. A negative value such as -1 converts correctly but also skips the loop. A test whose whole purpose is to kill the host should not be green because of a typing mistake.

I want one small function, seriesNumber, that reads either variable. It returns the fallback when the variable is unset, and an empty std::optional when the text is not a number or exceeds a given maximum. I considered the ok argument of qEnvironmentVariableIntValue, but it would only turn the wrong seed into a refused seed: the value that the test printed would still be unusable. Reading into quint32 fixes the seed at its root, and the maximum keeps runs within what its int can hold.

QByteArray::toUInt with base 0 follows the same C conventions for prefixes as the present call, so a hexadecimal seed such as 0x10 is still 16. It refuses a leading minus sign. That changes something for a negative seed, which is accepted today by conversion to the unsigned result_type. The test never draws a negative seed, so I prefer a clear failure to a silent conversion.

An explicit VEXA_FAULT_RUNS=0 deserves a separate decision. It is a valid number, and somebody may use it to leave the kills out on a slow machine, so I keep it working as it does now. A variable that is set but empty is different. It currently behaves like 0, and since it states no number, it should fail like any other unusable text. The failure message has to show the text and the accepted range, so that the cause is clear at once.

The third weakness is at the kill. The test asks m_host.processId(), which is 0 when the host is not running, and sends SIGKILL only for a non-zero pid. The guard itself is necessary, because pid 0 addresses the process group of the test. However, a zero also means that the host ended before anyone killed it, for example by crashing on one of the writes, and the present lines drop that information. The store checks then probably pass, the host starts again, and the crash is never reported.

I therefore keep the pid in a variable that outlives the if statement and expect it to be non-zero. The expectation must come after edits.join() and settings.join(), since leaving the scope with a joinable std::thread would terminate the process. I choose EXPECT_NE over ASSERT_NE so that the store is still examined after a crash, because whether it is whole is then the next question. The loop stops before the next run anyway, as its condition includes !HasFailure(). The end of the host's log belongs in the message, as it is the likeliest place for the reason.

The fourth weakness concerns the setting. The settings thread stores value in sentLimit before each request and returns on any status other than 200. Status 0 means that no complete answer came, so the value really is in flight and the store may hold it or not. Any other status is an answer, and the request is over. The present lines treat both alike, so the check after the restart still accepts a value that the host refused.

For example, suppose ackedLimit is 100004 and the write of 100005 is refused. Under the present lines sentLimit stays at 100005, so a host that comes back with 100005 passes, although it told the client that it had not taken the value. With the new lines sentLimit goes back to 100004 on a refusal, and only 100004 passes. If the same request gets no answer because of the kill, sentLimit stays at 100005 and both values remain acceptable, as they must. I leave the thread returning in both cases. Outside the settings thread, both atomics are read only after the join, so the new lines introduce no race.

The reading of numbers can be tested without a host, so it should have fast cases of its own. They should pin down the limits around the old failure, 2147483647 and 2147483648, as well as 0 and 4294967295. They should also cover the refused texts: empty, a word, a negative number, trailing characters, and a number one above the range. The fallback for an unset variable needs a case too. These cases use an environment variable of their own, because changing VEXA_FAULT_SEED or VEXA_FAULT_RUNS inside the process could disturb the series that runs after them.

The crash and the refused limit are harder to provoke on purpose, since I know of no way to make the real host do either on demand. For those two, the sharper checks inside the series are the test. Both should hold for a healthy host: it does not end by itself during a run, and it does not store a value that it has refused. The pid expectation can miss a host that ends between the processId() call and the signal, but that gap is very short.

The comment at the top describes what the series checks and what the two variables do, so it has to state the new rules as well. The maximum values come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The default of 50 runs, the form of the printed seed and the order in which the generator is used all stay as they are, so seeds that work today still lead to the same draws.

@@ -3,8 +3,10 @@
 // whole (integrity, foreign keys, dense numbers, no item without an entry)
 // and hold exactly the acknowledged changes, or those and the one change in
 // flight; the host must start again on it, with the last acknowledged
-// setting or the one in flight. VEXA_FAULT_RUNS sets the number of kills
-// (default 50), VEXA_FAULT_SEED repeats a failed series.
+// setting or the one in flight. A host found ended when its kill is due fails
+// the test. VEXA_FAULT_RUNS sets the number of kills (default 50, 0 for none),
+// VEXA_FAULT_SEED repeats a failed series from the seed it printed; a value
+// that is not a whole number in range fails the test.
 
 #include "PlaylistsApi.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -22,6 +25,21 @@
 const QString kQueue = QStringLiteral("PlayQueue");
 const QString kLimitSetting = QStringLiteral("settings:/playlists/itemLimit");
 const int kRequestMs = 3000;
+const quint32 kMostRuns = std::numeric_limits<int>::max();
+const quint32 kMostSeed = std::numeric_limits<quint32>::max();
+
+// The number an environment variable gives the series, or fallback when it is
+// not set; none when its text is not a whole number from 0 to most.
+std::optional<quint32> seriesNumber(const char* variable, quint32 fallback, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok, 0);
+    if (!ok || number > most)
+        return std::nullopt;
+    return number;
+}
 
 Lists storedLists(const StoreReader& store)
 {
@@ -148,11 +166,50 @@
 {
 };
 
+// Uses a variable of its own: those of the series stay as the caller set them.
+class SeriesNumberTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { qunsetenv(kVariable); }
+    static std::optional<quint32> given(const QByteArray& text, quint32 most)
+    {
+        qputenv(kVariable, text);
+        return seriesNumber(kVariable, 7, most);
+    }
+
+    static constexpr const char* kVariable = "VEXA_FAULT_SERIES_NUMBER_TEST";
+};
+
+TEST_F(SeriesNumberTest, readsBackSeedsOfTheWholeRange)
+{
+    for (const quint32 seed : {0u, 50u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(given(QByteArray::number(seed), kMostSeed), seed);
+}
+
+TEST_F(SeriesNumberTest, refusesTextThatIsNoNumberInRange)
+{
+    for (const char* text : {"", "many", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(given(text, kMostSeed).has_value()) << '"' << text << '"';
+    EXPECT_EQ(given("2147483647", kMostRuns), kMostRuns);
+    EXPECT_FALSE(given("2147483648", kMostRuns).has_value());
+}
+
+TEST_F(SeriesNumberTest, isTheFallbackWhenTheVariableIsNotSet)
+{
+    qunsetenv(kVariable);
+    EXPECT_EQ(seriesNumber(kVariable, 7, kMostSeed), 7u);
+}
+
 TEST_F(FaultTest, killedDuringWritesTheHostKeepsEveryAcknowledgedChangeAndAWholeStore)
 {
-    const int runs = qEnvironmentVariableIsSet("VEXA_FAULT_RUNS") ? qEnvironmentVariableIntValue("VEXA_FAULT_RUNS") : 50;
-    const auto seed = qEnvironmentVariableIsSet("VEXA_FAULT_SEED") ? std::mt19937::result_type(qEnvironmentVariableIntValue("VEXA_FAULT_SEED"))
-                                                                   : std::random_device()();
+    const std::optional<quint32> givenRuns = seriesNumber("VEXA_FAULT_RUNS", 50, kMostRuns);
+    ASSERT_TRUE(givenRuns.has_value()) << "VEXA_FAULT_RUNS is not a whole number from 0 to " << kMostRuns << ": \""
+                                       << qgetenv("VEXA_FAULT_RUNS").constData() << '"';
+    const std::optional<quint32> givenSeed = seriesNumber("VEXA_FAULT_SEED", std::random_device()(), kMostSeed);
+    ASSERT_TRUE(givenSeed.has_value()) << "VEXA_FAULT_SEED is not a whole number from 0 to " << kMostSeed << ": \""
+                                       << qgetenv("VEXA_FAULT_SEED").constData() << '"';
+    const int runs = int(*givenRuns);
+    const quint32 seed = *givenSeed;
     SCOPED_TRACE(testing::Message() << "VEXA_FAULT_SEED=" << seed);
     std::mt19937 random(seed);
     const QString file = m_host.root() + "/data-rw/playlists/playlists.sqlite";
@@ -172,8 +229,13 @@
             for (int value = 100000 + run * 1000;; ++value) {
                 sentLimit = value;
                 const HttpReply reply = m_pl.set(kLimitSetting, ApiCalls::i32(value));
-                if (reply.status != 200)
+                if (reply.status != 200) {
+                    // Without an answer the value stays in flight; a refusal
+                    // is final, and the refused value must not be stored.
+                    if (reply.status != 0)
+                        sentLimit = ackedLimit.load();
                     return;
+                }
                 ackedLimit = value;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -181,11 +243,15 @@
         std::thread edits([&]() { editor.run(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 300));
         // Not m_host.kill(), which waits; never pid 0, which is this process group.
-        if (const qint64 pid = m_host.processId())
+        const qint64 pid = m_host.processId();
+        if (pid)
             ::kill(pid_t(pid), SIGKILL);
         edits.join();
         settings.join();
         m_host.kill();
+        // The store is still looked at when the host ended by itself.
+        EXPECT_NE(pid, 0) << "the host ended before it was killed; the end of its log:\n"
+                          << m_host.log().right(2000).constData();
 
         {
             const StoreReader store(file);
